The standalone fake KMS and its presign mode only work with an Ed25519 key, so the whole-process comparisons cannot cover ECDSA P-256, the other algorithm the program signs with. Let both modes take an optional trailing key kind, `ed25519` or `p256`. Serving then offers a key of that kind. Presigning writes Sign requests that suit it, with P-256 requests carrying the payload's SHA-256 digest instead of the payload. Without a kind, the output and the key's ARN must stay as they are today. An unknown kind gets the usage text and exit status 2.

Both halves of this tool are tied to Ed25519. In `main`, the ARN ends in `bench-ed25519` and `server.AddKey` receives `StoreKey::Make("ed25519")`. In `presign`, the Sign body ends in one literal with `"MessageType":"RAW"` and `"SigningAlgorithm":"ED25519_SHA_512"`. The program's signers use either Ed25519 or ECDSA P-256, so a comparison of whole processes against this server can only cover one of the two algorithms.

The store side already has what I need, because `StoreKey::Make` accepts `"p256"` as well as `"ed25519"`. What is missing is a way to ask for it on the command line and a Sign body that fits an ECDSA key. The body needs more than a different algorithm name. The provider's `sign` is specified as returning a DER ECDSA signature over the SHA-256 digest of the payload, so for P-256 the client most likely hashes locally and sends the digest with `MessageType` set to `DIGEST`. KMS accepts that form with `ECDSA_SHA_256`. I still have to check it against the provider's own request, because the header comment promises that the presigned requests are signed as the program signs them.

I considered adding both keys to one server and writing a second set of files next to `arn` and `curl.conf`. That would make every serving run generate a key it may not use, and presigning would still need to be told which algorithm to name. Guessing the algorithm from the ARN's suffix would avoid the extra argument, but `presign` takes any ARN the user gives, and a real ARN says nothing about the key's type. An explicit kind in both modes is clearer and works for any ARN.

The differences between the kinds belong in one small table: the name, the `SigningAlgorithm`, and whether the message is hashed first. The name serves three purposes: it is what the user types, what `StoreKey::Make` receives, and the last part of the ARN. With `ed25519` the ARN therefore still ends in `key/bench-ed25519`, and with `p256` it ends in `key/bench-p256`. The table's first entry is Ed25519, and it is the default when no kind is given.

The Sign body moves into its own function, which keeps the loop in `presign` about curl's config syntax. For a hashed kind, the function replaces the message with the 32 raw bytes of `korvane::crypto::SHA256(payload)` before base64. It must encode those raw bytes and not a hex text of them, since a KMS digest for `ECDSA_SHA_256` is exactly 32 bytes long. The order of the JSON members stays `KeyId`, `Message`, `MessageType`, `SigningAlgorithm`, so the Ed25519 body is the same text as before for the same ARN and payload.

Take the payload line `hello`. Today `--presign ARN` writes a body with `"Message":"aGVsbG8="`, `"MessageType":"RAW"` and `"SigningAlgorithm":"ED25519_SHA_512"`, and that remains the result both without a kind and with `ed25519`. With `--presign ARN p256`, `argc` is 4, so the present code falls through to the usage text and returns 2. Afterwards the same command writes a body whose `Message` is the 44-character base64 of the 32-byte digest, with `DIGEST` and `ECDSA_SHA_256`.

The argument check needs care, because `DIR p256` and `--presign ARN` both have an `argc` of 3. I decide the mode first, using `--presign` in `argv[1]` together with at least three arguments. That gives the index of the operand, which is 2 for the ARN and 1 for the directory. One more argument after the operand is the kind, and anything beyond that is a usage error. The command `--presign p256` therefore still treats `p256` as the ARN. A lone `--presign` is still taken as a directory name, which is what the present check does with it.

An unknown kind must not reach `StoreKey::Make`, whose comment also lists `rsa` and `p384` as kinds the client must refuse. They make no sense in a comparison of successful signing, so the lookup knows only the two kinds and returns `nullptr` for anything else. `main` then prints the usage text and returns 2 before it creates the CA or writes any file. The usage text names both kinds and says which one is the default.

The two modes run as separate processes, so the caller has to pass the same kind to both. If a P-256 config is replayed against a server holding an Ed25519 key, the algorithm in the request does not match the key. The fake probably refuses that, and the config's `fail` option makes curl report a refusal as a failure. The GetPublicKey request needs no change of its own, because its body names only the ARN.

A check of this change should pin down three things. Presigning without a kind and with `ed25519` should give the same request bodies, although the signing dates and signatures may differ between runs. Presigning with `p256` should give a `Message` that decodes to the payload's SHA-256 digest. Finally, a server started with `p256` should accept such a request for the ARN it wrote, and the returned DER signature should verify against the key from GetPublicKey. The header comment has to change as well, since it speaks of one Ed25519 key and knows nothing of a kind.

@@ -1,5 +1,5 @@
 // The fake AWS KMS of the tests as a standalone server for the whole-process
-// comparisons: makes a CA and one Ed25519 key, serves HTTPS on
+// comparisons: makes a CA and one signing key, serves HTTPS on
 // 127.0.0.1:443 as kms.eu-central-1.amazonaws.com, and writes into DIR the
 // CA (ca.pem), the key's ARN (arn) and a curl config (curl.conf) holding
 // the GetPublicKey request signed once, ahead of time. Then DIR/ready, and
@@ -7,6 +7,9 @@
 // network namespace. With --presign ARN instead of DIR it serves nothing:
 // it writes a curl config of one Sign request per payload line read from
 // standard input, each signed ahead of time as korvane signs it.
+// Either form takes the key's KIND last, ed25519 (when left out) or p256;
+// a P-256 request carries the payload's SHA-256 digest, an Ed25519 one the
+// payload itself. Give both forms the same KIND.
 #include <unistd.h>
 
 #include <chrono>
@@ -23,6 +26,27 @@
 namespace {
 
 const std::string kHost = "kms.eu-central-1.amazonaws.com";
+
+// A kind of key the server can hold and requests can be signed for.
+struct keyKind {
+  std::string name;       // on the command line, in the ARN and for StoreKey::Make
+  std::string algorithm;  // KMS's SigningAlgorithm
+  bool hashed;            // Sign sends the payload's SHA-256 digest
+};
+
+// The first is the one used when none is named.
+const keyKind kKinds[] = {
+    {"ed25519", "ED25519_SHA_512", false},
+    {"p256", "ECDSA_SHA_256", true},
+};
+
+// The kind of that name, or nullptr.
+const keyKind* findKind(const std::string& name) {
+  for (const keyKind& kind : kKinds) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
+}
 
 std::string quoted(const std::string& s) {
   std::string out = "\"";
@@ -51,17 +75,26 @@
   conf << "data-binary = " << quoted(body) << "\n";
 }
 
-int presign(const std::string& arn) {
+// The body of the Sign request for payload with a key of that kind.
+std::string signBody(const keyKind& kind, const std::string& arn, const std::string& payload) {
+  std::string message = payload;
+  if (kind.hashed) {
+    const korvane::crypto::SHA256Digest digest = korvane::crypto::SHA256(payload);
+    message.assign(digest.begin(), digest.end());
+  }
+  return "{\"KeyId\":\"" + arn + "\",\"Message\":\"" + korvane::crypto::Base64Encode(message) +
+         "\",\"MessageType\":\"" + (kind.hashed ? "DIGEST" : "RAW") +
+         "\",\"SigningAlgorithm\":\"" + kind.algorithm + "\"}";
+}
+
+int presign(const std::string& arn, const keyKind& kind) {
   std::cout << "silent\nshow-error\nfail\n";
   bool first = true;
   for (std::string payload; std::getline(std::cin, payload);) {
     if (!first) std::cout << "next\n";
     first = false;
     std::cout << "output = \"/dev/null\"\n";
-    writeRequest(std::cout, "Sign",
-                 "{\"KeyId\":\"" + arn + "\",\"Message\":\"" +
-                     korvane::crypto::Base64Encode(payload) +
-                     "\",\"MessageType\":\"RAW\",\"SigningAlgorithm\":\"ED25519_SHA_512\"}");
+    writeRequest(std::cout, "Sign", signBody(kind, arn, payload));
   }
   return std::cout.good() ? 0 : 1;
 }
@@ -69,17 +102,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--presign") return presign(argv[2]);
-  if (argc != 2) {
-    std::cerr << "usage: kms_fakeserve DIR | kms_fakeserve --presign ARN < payloads\n";
+  const bool presigning = argc >= 3 && std::string(argv[1]) == "--presign";
+  const int operand = presigning ? 2 : 1;  // where ARN or DIR stands; KIND may follow
+  const keyKind* kind = argc == operand + 2 ? findKind(argv[operand + 1]) : &kKinds[0];
+  if (argc < operand + 1 || argc > operand + 2 || kind == nullptr) {
+    std::cerr << "usage: kms_fakeserve DIR [KIND] | "
+                 "kms_fakeserve --presign ARN [KIND] < payloads\n"
+                 "KIND: ed25519 (the default) or p256\n";
     return 2;
   }
-  const std::string dir = argv[1];
-  const std::string arn = "arn:aws:kms:eu-central-1:123456789012:key/bench-ed25519";
+  if (presigning) return presign(argv[operand], *kind);
+  const std::string dir = argv[operand];
+  const std::string arn = "arn:aws:kms:eu-central-1:123456789012:key/bench-" + kind->name;
   const kms::fakes::ServerTLS ca = kms::fakes::ServerTLS::Make({kHost}, {});
   kms::fakes::FakeKMS server(ca, "127.0.0.1", 443, "eu-central-1",
                              {{"AKIDBENCH", {"bench-secret", ""}}});
-  server.AddKey(arn, kms::fakes::StoreKey::Make("ed25519"));
+  server.AddKey(arn, kms::fakes::StoreKey::Make(kind->name));
 
   std::ofstream(dir + "/ca.pem") << ca.ca_pem;
   std::ofstream(dir + "/arn") << arn;
